DialogsDrivenWithoutShowingAreAlwaysDiscarded spells out the same message answer, failed-save check and error box title for both of its refused saves. State that shared expectation once, keeping every present check, so the cases cannot drift apart and a failure still names the save concerned.

The test drives two saves that must be refused: one under the name "." in compare, and one under "4" in compare / "missing". For each it queues an Ok answer, expects savePatternWithoutShowing to return false and compares the last message's title with "LUMBRIX: SUB - cmdSave_Click". Only the folder, the name and the additional "76 - " check on the second save differ. The title literal therefore stands twice, and a reader has to compare the two sequences to find what distinguishes them.

PatternRoundTrip has an empty body, so it is the natural place for a helper. A lambda inside the test would also work, but a fixture method keeps the test body to the cases themselves and can carry a comment saying what a refused save means. I prefer this to a loop over folder and name pairs, because the "76 - " check belongs to the missing folder alone and a loop would need a condition for it. I call the parameter target, since folder is already the fixture's name for its test directory.

Sharing the checks has one cost: a failing expectation reports the helper's line for both saves. A SCOPED_TRACE with the name makes up for that. For the first save the trace reads "saving as .", and for the second "saving as 4". At present the line number tells them apart, and a failed return check also prints the call with its name.

The checks themselves keep their meaning. With "." the present lines queue one answer, expect false and check the title, and expectSaveFails(compare, ".") does exactly that. With compare / "missing" and "4" the same three steps run, and then the test checks that the text starts with "76 - ". That check now follows the title check instead of preceding it. This makes no difference, because both read the same last message and an EXPECT does not stop the test. The check that frmSalvestaUusKava is no longer loaded still follows both saves. No new case is needed, as the existing test exercises the helper twice.

@@ -14,7 +14,16 @@
 namespace fs = std::filesystem;
 using test::PatternDialogTest;
 
-class PatternRoundTrip : public PatternDialogTest {};
+class PatternRoundTrip : public PatternDialogTest {
+  protected:
+    // A save driven without showing fails, and the save dialog's own error box says so.
+    void expectSaveFails(const fs::path& target, const std::string& name) {
+        SCOPED_TRACE("saving as " + name);
+        desktop.expectMessage(MsgResult::Ok);
+        EXPECT_FALSE(savePatternWithoutShowing(*app, target, name));
+        EXPECT_EQ(desktop.lastMessage().title, "LUMBRIX: SUB - cmdSave_Click");
+    }
+};
 
 TEST_F(PatternRoundTrip, AFullPatternComesBackWithEveryFigureAndItsFormattedNotes) {
     buildFullPattern();
@@ -79,13 +88,9 @@
     EXPECT_EQ(main().lblSaekavanimi.caption(), "3");
     EXPECT_TRUE(fs::exists(compare / "3.kava"));
 
-    desktop.expectMessage(MsgResult::Ok);
-    EXPECT_FALSE(savePatternWithoutShowing(*app, compare, "."));
-    EXPECT_EQ(desktop.lastMessage().title, "LUMBRIX: SUB - cmdSave_Click");
-    desktop.expectMessage(MsgResult::Ok);
-    EXPECT_FALSE(savePatternWithoutShowing(*app, compare / "missing", "4"));
+    expectSaveFails(compare, ".");
+    expectSaveFails(compare / "missing", "4");
     EXPECT_TRUE(desktop.lastMessage().text.starts_with("76 - "));
-    EXPECT_EQ(desktop.lastMessage().title, "LUMBRIX: SUB - cmdSave_Click");
     EXPECT_FALSE(app->isLoaded<frmSalvestaUusKava>());
 
     const std::string row = main().lstSyda.list(0);
